A label whose text carries several length variants, separated by U+009C, reports the wrong minimum size. TextLabel measures such a text once, with plenty of room, and gives that size as both the size hint and the minimum size hint. A plain QLabel lets the minimum follow a shorter variant. A layout therefore keeps our label wide enough for the long variant, and the shorter ones never get their chance. Both hints should match QLabel's for these texts. Labels without variants should keep their single layout, and ElidedText should return the same strings as today.

TextLabel rests on one assumption: a plain text that does not wrap has the same size at whatever width it is laid out. OneLayoutAnswers decides when that holds. It turns away empty text, word wrap, text with an ampersand, rich text and selectable text, and lets everything else through. A text containing U+009C gets through, although its size does depend on the width.

U+009C separates the variants of a text, as the comment in ElidedText already says. When Qt lays out such a text in a rectangle, it takes the first variant that fits and falls back to the last one if none does. QLabel lays its text out three times for minimumSizeHint: at its own width, at the widest and at none. With no room at all the long variant cannot fit, so the minimum width comes from a later variant, while the size hint still comes from the first one that fits in the usual room.

Take a label with no margins or indent and the text "Synchronisation finished", U+009C, "Done". Suppose the first variant is 150 pixels wide and the second 30. At present OneLayoutAnswers returns true, the single layout has room for a width of 2000, the long variant fits, and both hints are 150 wide. QLabel gives 150 for the size hint but 30 for the minimum. With the new check OneLayoutAnswers returns false and both hints come from QLabel, so the label reports 150 and 30. A text such as "Ready" contains no separator, so it still passes the new check and gets the same answer as before.

The consequence is more than a wrong number. A layout does not normally squeeze a widget below its minimum size hint, so the label is held at 150 pixels and the short variant is never needed. The feature is defeated exactly where it should help, in a narrow window.

The simplest correct answer is to hand these texts to QLabel, as already happens for wrapped and rich text. I could instead lay the text out twice here, once with room and once without, and keep two sizes. That would copy more of QLabel's rules into this class and need another stored size for a rare kind of text. QLabel's three layouts are an acceptable price for it, and its answer is right by definition.

sizeHint needs no new logic. It calls TextLabel::minimumSizeHint first, which settles answers_, and then returns either the shared size or QLabel::sizeHint(). Once answers_ is false for a text with variants, both hints go to QLabel and may differ. The comment there only explains the case where the two are alike, so I want it to say why the other case must not be merged. The comment above OneLayoutSize also describes its input as plain text that does not wrap, which is now too broad.

ElidedText deserves a second look because of this. It calls TextLabel::minimumSizeHint() before it looks at the characters of the text, and only afterwards rejects texts with a line break, a tab or U+009C. For a text with variants that measurement is already wasted, and after the fix it would mean asking QLabel for its several layouts merely to ignore the result. Testing the characters first avoids that, and it avoids the useless measurement for tabs and line breaks too.

Reordering has one trap. minimumSizeHint calls ensurePolished, so today the label is polished before fontMetrics() is read, even when the shortcut does not apply. A style sheet can set the font during polishing. If ElidedText skipped the measurement and nothing else, a label not yet shown could be cut with the wrong font. I therefore call ensurePolished directly in ElidedText, ahead of the character test, and the metrics stay those of the polished label on either path.

The returned strings do not change. Take the same two variants and a width of 60: the present condition fails because textWidth_ is 150, and fontMetrics().elidedText picks "Done". Under the new lines the character test fails first and the same call is made with the same arguments. For a single line without tabs the condition is still that answers_ is true and textWidth_ is at most width. The main window and the eliding label pass widths of their own to this function, and neither has to change.

I want the separator named once, since two decisions now depend on it, with one small helper for each decision. One asks whether a text has variants, which matters to the size hints. The other asks whether the measured box can stand in for the width used when cutting, which also excludes tabs and the line and paragraph separators. Both can be local to this source file, so the class declaration stays as it is. A single pass over the characters can replace the five separate searches in ElidedText.

The tests already compare a TextLabel with a reference QLabel for both hints, so the natural addition is a text with two or three variants run through the same comparison, with and without a minimum width. It should also check that the minimum is narrower than the size hint, so that the case really exercises variants. Switching one label from plain text to variants and back would show that the choice follows the text. For ElidedText, a label with variants that has never been shown, with its font set by a style sheet, should match elidedText on its polished metrics at a narrow and a wide width.

@@ -1,5 +1,6 @@
 #include "gui/controls/TextLabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
@@ -7,9 +8,38 @@
 
 namespace zel::gui {
 
+namespace {
+
+// Separates the variants of a text. A layout takes the first variant that fits in the room it is
+// given, or the last one when none does.
+constexpr QChar VariantSeparator(0x9c);
+
+// Whether the text has variants. Its size then depends on the room it is given, so one layout
+// cannot stand for the others.
+bool HasVariants(const QString& shown) {
+    return shown.contains(VariantSeparator);
+}
+
+// Whether the text is one line whose box, as measured for the size hints, tells if it has to be
+// cut. Tabs are expanded in the box but not when cut, and of several variants the box holds one.
+bool BoxTellsCut(const QString& shown) {
+    for (const QChar c : shown) {
+        if (c == u'\n' || c == u'\t' || c == VariantSeparator || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TextLabel::OneLayoutAnswers() const {
     const QString shown = text();
     if (shown.isEmpty() || wordWrap() || shown.contains(u'&'))
+        return false;
+    // QLabel takes its minimum width from a layout without room, where a shorter variant is chosen
+    // than the one its size hint shows.
+    if (HasVariants(shown))
         return false;
     if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText ||
         (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
@@ -23,8 +53,9 @@
             margin(), indent(),   frameWidth(), contentsMargins(),      minimumSize()};
 }
 
-// The size QLabel finds for plain text that does not wrap: the text's box with room for a width of
-// 2000, widened by the margin, the indent on the aligned side and the contents margins.
+// The size QLabel finds for plain text that neither wraps nor has variants: the text's box with
+// room for a width of 2000, widened by the margin, the indent on the aligned side and the contents
+// margins.
 QSize TextLabel::OneLayoutSize() const {
     const QFontMetrics fm = fontMetrics();
     const QString shown = text();
@@ -83,19 +114,24 @@
 
 QSize TextLabel::sizeHint() const {
     // QLabel finds its size hint together with its minimum; the one layout answers both alike.
+    // Where it does not answer, the two may differ: a text with variants hints at the first that
+    // fits, while its minimum is that of a shorter one. Both are then QLabel's own.
     const QSize minimum = TextLabel::minimumSizeHint();
     return answers_ ? minimum : QLabel::sizeHint();
 }
 
 QString TextLabel::ElidedText(Qt::TextElideMode mode, int width) const {
     const QString whole = text();
-    // The box is the widest line rounded up, so a text of one line that fits in it fits in width.
-    // Tabs are expanded in the box but not when cut; U+009C separates the variants of a text.
-    TextLabel::minimumSizeHint();
-    if (answers_ && textWidth_ <= width && !whole.contains(u'\n') && !whole.contains(u'\t') &&
-        !whole.contains(QChar(0x9c)) && !whole.contains(QChar::LineSeparator) &&
-        !whole.contains(QChar::ParagraphSeparator))
-        return whole;
+    // Polishing may set the font, and the text is to be cut in the font it is shown in, whether or
+    // not it is measured here.
+    ensurePolished();
+    // Measured only when the box can tell: for other texts QLabel may need several layouts.
+    if (BoxTellsCut(whole)) {
+        // The box is the line's width rounded up, so a text whose box fits in width fits whole.
+        TextLabel::minimumSizeHint();
+        if (answers_ && textWidth_ <= width)
+            return whole;
+    }
     return fontMetrics().elidedText(whole, mode, width);
 }
 
